When a row of the check block verification test fails, the output gives only its bytes, and the reason for the row stays in a source comment. The sealed text test does not say which code page failed. Make these failures explain themselves, so they can be understood from the output.

In VerifyTestsEveryPair the loop runs one EXPECT_EQ for each row and appends only PrintToString(c.bytes). What a row stands for is written in trailing comments on four of the seven rows, and the two full-length valid rows and the empty row have no explanation. Someone who reads a failure therefore gets a byte list and has to add up pairs or find the row in the source. The sealed text loop has a similar gap: each row combines a text with a CodePage, but the loop body opens without recording either of them for the assertions that follow.

For the check block table I want the explanation to be data. A const char* member beside valid can hold the existing comment wording and a short phrase for the rows that have none, and the assertion can print it before the bytes. Keeping the comments and adding a row index would still send the reader back to the source. For the sealed text loop a SCOPED_TRACE at the top of the body fits better than a longer message on one assertion, because it applies to every assertion in that iteration. CodePage is a scoped enum with an unsigned underlying type, so I cast it and print its number.

Take the row {0, 1, 2, 3, 249, 251, 253, 254}. Its outer pair adds up to 254 where 255 is required, so valid is false. If verifyCheckBlock wrongly accepted it, the message today would be the bytes alone; with the new member it starts with "the outer pair is one short" and then gives the same bytes. For the last sealed text row, which uses CodePage::Utf8, a failure would also carry the text and "in code page 65001".

The bytes and the expected results stay as they are, so the check block test accepts and rejects exactly what it does now. The empty row needs its own phrase most, since its byte list says almost nothing. The trace text is UTF-8, so a terminal without UTF-8 may show it badly, but the code page number stays readable. No further test is needed, because only the failure output changes.

@@ -80,17 +80,18 @@
     const struct {
         Bytes bytes;
         bool valid;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {{0, 1, 2, 3, 249, 251, 253, 255}, true},
-        {{10, 20, 30, 40, 212, 223, 234, 245}, true},
-        {{0, 1, 2, 3, 249, 251, 253, 254}, false}, // the outer pair is one short
-        {{0, 1, 2, 4, 249, 251, 253, 255}, false}, // the inner pair is one over
-        {{0, 1, 2, 251, 253, 255}, true},          // the property alone decides, not the length
-        {{0, 127, 128, 255, 1}, false},           // odd length
-        {{}, true},
+        {{0, 1, 2, 3, 249, 251, 253, 255}, true, "every pair is right"},
+        {{10, 20, 30, 40, 212, 223, 234, 245}, true, "every pair is right, from other bytes"},
+        {{0, 1, 2, 3, 249, 251, 253, 254}, false, "the outer pair is one short"},
+        {{0, 1, 2, 4, 249, 251, 253, 255}, false, "the inner pair is one over"},
+        {{0, 1, 2, 251, 253, 255}, true, "the property alone decides, not the length"},
+        {{0, 127, 128, 255, 1}, false, "odd length"},
+        {{}, true, "an empty block has no pair to fail"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verifyCheckBlock(arrayOf(c.bytes)), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(verifyCheckBlock(arrayOf(c.bytes)), c.valid) << c.what << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(CheckBlock, StoredBlockAcceptsOnlyItsPassword)
@@ -184,6 +185,8 @@
         {"\xD0\x9F\xD0\xBE", CodePage::Utf8, {4, 0xD0, 0x9F, 0xD0, 0xBE}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" in code page " +
+                     std::to_string(static_cast<unsigned>(c.codePage)));
         CSizedArray sealed;
         std::optional<char32_t> unencodable;
         const bool sealedOk = sealRecord(
